A finished supply can vanish after a power failure even though the run reported success. The contents of the file are flushed to the disk, but the name it gets at the end is not. The system may therefore bring the folder back as it was before the move, or without the folder itself if that was new.

On POSIX, a successful move or replacement should have its final name, and the folder holding it, asked onto the disk before success is reported. Where a folder cannot be opened or flushed, the move must still succeed as it does today.

The two functions that give a finished file its final name, SostituisciFile and SpostaEsclusivo, both stop at the system call that changes the name. SostituisciFile returns whether rinomina gave 0. SpostaEsclusivo returns Spostato as soon as rinominaSenzaSostituire, the pair collega and cancella, or the last rinomina succeeds. In each case, success means that the running system sees the new name, and says nothing about the disk.

That matters because a name is an entry of the folder, not part of the file. The program has ScriviSuDisco for the contents, and the output code calls it before it replaces the older file. On POSIX, though, an fsync of the file does not promise that the folder entry is written too. Some file systems do it as a side effect, others do not. After a power failure, the folder can come back with the file under its temporary name only, although the caller has already been told Spostato.

The remedy is an fsync on the folder itself after the name has changed. I put it inside the two functions rather than leaving it to callers, because the platform interface offers no call for flushing a folder and the interface does not change here. It also belongs next to the rename: only this code knows which of the three ways was taken, and in the link way the right moment for the flush lies between two calls that a caller never sees.

The folder's own name has the same weakness. CreaCartella creates the last level of a folder, so the folder that receives the supply may be as new as the supply. Flushing that folder alone would secure an entry inside a folder that its parent might still forget. So I flush the folder above as well. I reach it with openat on "..", starting from the descriptor already open, which also works when the path is a bare file name and there is no parent text to cut.

The order of the steps matters for errors. Computing the folder path allocates memory and opening it needs a descriptor, and either can fail. If that happened after the rename, an exception could leave the function although the file had already moved. I therefore want a small class, NomiSuDisco, whose constructor opens both folders before any name changes. After that only fsync and close remain, and neither can throw. An allocation failure in the constructor can still reach the caller, but at that point both files are as they were.

I have to decide what a failed flush means. The interface says that SostituisciFile returns false with both files as they were, and that Fallito leaves nothing under the destination. Once the rename is done, neither statement would be true, so a folder flush that fails cannot be reported through these results without lying about the files. I treat it as best effort: the move keeps its result, and the entry reaches the disk when the system writes it, as it does today. The one error I do handle is EINTR, where the fsync is simply made again, because nobody would learn that the wait had been cut short.

Best effort also covers folders that cannot be opened. A user may have the right to write into a folder and pass through it, but not to read it. There, rename works while open with O_RDONLY fails. The constructor then holds -1 for both descriptors, and the flush and the closing skip them. If only the folder above is unreadable, the folder itself is still flushed. Neither case may turn a working conversion into a failing one.

The link way needs more thought than the other two. At present collega gives the second name and cancella removes the first straight away. I flush between them, so that where the flush works the final name is on the disk before the temporary one is removed. I do not flush again after the removal. If that removal is lost in a power failure, the folder shows both names on the same complete file, which is the state the existing comment already accepts after a kill. The comment should mention the power failure too.

That flush has a consequence in the failure branch. When cancella(da) fails, the code takes the final name back with cancella(a) and returns Fallito. Since the final name may by then be on the disk, an unflushed removal could let it reappear after a power failure, although the run stopped with an error. So this branch needs a flush of its own after cancella(a). The other failure returns change no name and need nothing.

Take a move from /srv/ARC/2024/prova.tmp to /srv/ARC/2024/prova.txt on a file system that has the exclusive rename. Today rinominaSenzaSostituire returns 0 and the function returns Spostato at once, with the entry prova.txt possibly only in memory. With the new code, /srv/ARC/2024 and /srv/ARC are open before the rename, both are passed to fsync after it, and only then does the function return Spostato. If prova.txt already exists, errno is EEXIST and the answer is Esistente, as before, with no flush.

A bare name works as well. For the destination prova.txt, has_parent_path is false, so the folder is "." and the folder above it is the parent of the working folder. ApriFileBlocco already contains this very choice between parent_path and "." for the rights of a new lock file. I move it into one helper, CartellaDelNome, and let the lock code call it, so that the rule is written once. The lock file's rights are computed from the same folder as before.

The errno checks in SpostaEsclusivo deserve care, since they decide between Esistente and the next way. The folders are opened before the first rename, so a failed open cannot disturb a later check: each check reads errno right after the call that failed. The flushes run only after a call has succeeded, or just before a return.

The cost is up to two more fsync calls per move, up to four in the rare link branch that fails. When several files are replaced one after another in one folder, the folder above is flushed each time, mostly with nothing new to write. I could remember which folders are already done, but that would need state shared between calls, and the saving looks too small to justify it. A new destination folder is the case that must not be missed.

A unit test cannot cut the power, so it should pin down what must not change. With the replaceable calls, each of the three ways should still give Spostato, with the whole file under the final name and the temporary one gone. When cancella fails on the temporary name only, the result should be Fallito with that name alone left. A relative destination and a folder with write and search rights but no read right should succeed too; the latter needs a user other than root. Counting the open descriptors before and after would show that the class closes both folders.

@@ -192,6 +192,62 @@
     return Stanza(stanza);
 }
 
+namespace {
+
+// The folder that holds the name `percorso`; the working folder for a name alone.
+fs::path CartellaDelNome(const fs::path& percorso) {
+    return percorso.has_parent_path() ? percorso.parent_path() : fs::path(".");
+}
+
+// Brings to the disk the name that a finished file is given. ScriviSuDisco makes the contents safe, not the
+// name: that is an entry of the folder, which the system writes in its own time, and a power failure before
+// then can bring the folder back as it was. The folder above is flushed too, because the folder may be as
+// new as the file (CreaCartella makes the last level).
+//
+// The folders are opened before the name changes, so that nothing can throw between the change and its
+// flush. A folder that cannot be opened (one may have the right to write into it and not to read it), or
+// whose file system refuses the flush, is left to the system: the move is made by then, and a caller told
+// of a failure would look for the file under its old name.
+class NomiSuDisco {
+public:
+    explicit NomiSuDisco(const fs::path& percorso)
+        : m_cartella(::open(CartellaDelNome(percorso).c_str(), Apertura)),
+          m_superiore(m_cartella >= 0 ? ::openat(m_cartella, "..", Apertura) : -1) {}
+
+    ~NomiSuDisco() {
+        Chiudi(m_superiore);
+        Chiudi(m_cartella);
+    }
+
+    NomiSuDisco(const NomiSuDisco&) = delete;
+    NomiSuDisco& operator=(const NomiSuDisco&) = delete;
+
+    // Waits for the disk to hold the entries of both folders as they are now.
+    void Scrivi() const noexcept {
+        Scarica(m_cartella);
+        Scarica(m_superiore);
+    }
+
+private:
+    static constexpr int Apertura = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    static void Scarica(int cartella) noexcept {
+        // A signal may cut the wait short: it is made again, since no one hears of a failure here.
+        while (cartella >= 0 && ::fsync(cartella) != 0 && errno == EINTR) {
+        }
+    }
+
+    static void Chiudi(int cartella) noexcept {
+        if (cartella >= 0)
+            ::close(cartella);
+    }
+
+    int m_cartella;  // the folder of the name, or -1
+    int m_superiore; // the folder above it, or -1; opened through m_cartella, so declared after it
+};
+
+} // namespace
+
 bool SostituisciFile(const fs::path& origine, const fs::path& destinazione) {
     // A file that no one may write is read-only, as the attribute makes it on Windows: it stays, whoever
     // runs (the folder's rights alone would let its owner, or root, replace it).
@@ -199,7 +255,11 @@
     if (::lstat(destinazione.c_str(), &vecchio) == 0 && S_ISREG(vecchio.st_mode) &&
         (vecchio.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
-    return posix::Chiamate().rinomina(origine.c_str(), destinazione.c_str()) == 0;
+    const NomiSuDisco nomi(destinazione);
+    if (posix::Chiamate().rinomina(origine.c_str(), destinazione.c_str()) != 0)
+        return false;
+    nomi.Scrivi();
+    return true;
 }
 
 EsitoSpostamento SpostaEsclusivo(const fs::path& origine, const fs::path& destinazione) {
@@ -210,21 +270,29 @@
     const char* const da = origine.c_str();
     const char* const a = destinazione.c_str();
 
+    const NomiSuDisco nomi(destinazione);
+
     // One step, refused when the name exists.
-    if (chiamate.rinominaSenzaSostituire(da, a) == 0)
+    if (chiamate.rinominaSenzaSostituire(da, a) == 0) {
+        nomi.Scrivi();
         return EsitoSpostamento::Spostato;
+    }
     if (errno == EEXIST)
         return EsitoSpostamento::Esistente;
 
-    // A second name for the complete file, refused when the name exists, then the first name removed. A
-    // kill in between leaves both names on the whole supply; the next run removes the temporary name
+    // A second name for the complete file, refused when the name exists, then the first name removed, once
+    // the second has been flushed to the disk. A kill in between, or a power failure before the removal
+    // reaches the disk, leaves both names on the whole supply; the next run removes the temporary name
     // before it writes (CreaFileNuovo), which leaves the supply as it is.
     if (chiamate.collega(da, a) == 0) {
+        nomi.Scrivi();
         if (chiamate.cancella(da) == 0)
             return EsitoSpostamento::Spostato;
         // The temporary name cannot go: the final one is taken back, and the run stops with its supply
-        // under the temporary name alone.
+        // under the temporary name alone. The disk may hold the final name already, so its removal is
+        // flushed as well.
         chiamate.cancella(a);
+        nomi.Scrivi();
         return EsitoSpostamento::Fallito;
     }
     if (errno == EEXIST)
@@ -237,7 +305,10 @@
         return EsitoSpostamento::Esistente;
     if (errno != ENOENT)
         return EsitoSpostamento::Fallito;
-    return chiamate.rinomina(da, a) == 0 ? EsitoSpostamento::Spostato : EsitoSpostamento::Fallito;
+    if (chiamate.rinomina(da, a) != 0)
+        return EsitoSpostamento::Fallito;
+    nomi.Scrivi();
+    return EsitoSpostamento::Spostato;
 }
 
 namespace {
@@ -250,8 +321,7 @@
         int file = ::open(percorso.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file >= 0) {
             struct stat cartella {};
-            const fs::path genitore = percorso.has_parent_path() ? percorso.parent_path() : fs::path(".");
-            if (::stat(genitore.c_str(), &cartella) == 0)
+            if (::stat(CartellaDelNome(percorso).c_str(), &cartella) == 0)
                 static_cast<void>(::fchmod(file, (cartella.st_mode & 0666) | 0600));
             return file;
         }
